The round select tests start a round only by tapping round 12, an already cleared one. Tapping the newest open round, the red button, is untested, as is the first round. Cover a few more open rounds, including those, so that a button starting the wrong round is noticed.

The test stores 15 as the saved progress, taps the centre of round 12, and checks for one click sound, a running fade and then a `GameLayer` whose `getRound()` is 12. That proves one cell. `SelectLayer` draws the newest open round in red and the others in blue, so with 15 stored, round 12 is a blue button. The red button, which a player moving forward probably presses most, is never tapped here. A mistake limited to that button or to other positions in the grid would pass unnoticed.

I turn the test into a value-parameterised one that takes the tapped round from `GetParam()`. A loop inside the existing body looks simpler, but `Harness` is meant to exist once per test process, and each tap leaves round select for the play screen. Separate cases give every round a fresh start and put the round in the test name. The fixture gets its own suite name, because `TEST_P` takes a fixture class as its suite name, while the `SelectScreen` tests are plain `TEST`s without one.

The stored number stays 15, so every tapped round must be at most 15 to have a button. I choose 1, 4, 5, 12 and 15. The grid is four rounds wide, so 4 and 5 lie on either side of the first row break, where an error in the index would show. Round 12 keeps the present check. The existing comment says that the stored round differs from the tapped one, which is no longer true for 15, so it has to explain that case separately. The other four still show that the cell, and not the saved progress, picks the round.

Today the only tap that starts a round is on 12 and the only round expected from `getRound()` is 12. If the red button started round 14 instead, that test would still pass. With the new cases, tapping 15 expects 15, so the same fault fails in the case named `Round15`. Tapping 1 likewise expects 1. The sound and fade checks apply unchanged to each case. I expect the play screen to open for all five rounds just as it does for 12, since `GameLayer` takes the round as a plain argument.

@@ -168,12 +168,16 @@
     }
 }
 
-TEST(SelectScreen, RoundButtonClicksAndStartsThatRoundAfterTheFade) {
-    harness::Harness h;
-    // The stored round differs from the tapped one, which shows that the cell and not the saved
-    // progress picks the round.
+// The round to tap; it must be open when the stored number is 15.
+class SelectRound : public ::testing::TestWithParam<int> {};
+
+TEST_P(SelectRound, ButtonClicksAndStartsThatRoundAfterTheFade) {
+    harness::Harness h;
+    // Round 15 is the newest open one and has the red button. In the other cases the stored round
+    // differs from the tapped one, which shows that the cell and not the saved progress picks the
+    // round.
     openSelect(h, 15);
-    const eng::Vec2 at = cellCentre(12);
+    const eng::Vec2 at = cellCentre(GetParam());
     h.tap(at.x, at.y);
     EXPECT_EQ(h.soundFiles(), std::vector<std::string>{kSoundClick});
     EXPECT_TRUE(eng::SceneManager::getInstance().isFading());
@@ -181,8 +185,15 @@
     h.seconds(0.55f);
     GameLayer* game = h.screenAs<GameLayer>();
     ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->getRound(), 12);
-}
+    EXPECT_EQ(game->getRound(), GetParam());
+}
+
+// The first round, the rounds on both sides of the first row break, the end of a later row, and
+// the newest open round.
+INSTANTIATE_TEST_SUITE_P(OpenRounds, SelectRound, ::testing::Values(1, 4, 5, 12, 15),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Round" + std::to_string(info.param);
+                         });
 
 TEST(SelectScreen, LockedRoundDoesNothing) {
     harness::Harness h;
